The level selection tests barely check the gameplay load while it is being held. A hold that ran on while the app was out of focus could still pass, and no test looks at how far the load has got before and after the switch. Both should be checked, because players see this wait before every hunt.

The focus test keeps the app out of focus for 10 s, checks that the scene is still MainMenu, restores focus, advances 4.6 s and expects GamePlay. Its comment claims that the time out of focus adds nothing, but the checks do not prove that. A scene that stays on MainMenu during those 10 s only shows that no switch happened then. If the hold expired in the background and the switch came on the first frame after focus returned, GamePlay would still be current 4.6 s later and the test would pass.

I split that final wait so there is a check before the minimum is reached. With 2.0 s in focus beforehand, 3.5 s more gives 5.5 s, which is below the 6.1 s minimum, so the scene must still be MainMenu. Another 1.1 s gives the same 6.6 s total as today, and GamePlay is expected then. In the faulty case, where the 10 s count, the present lines accept the result, while the new check at 5.5 s finds GamePlay and fails. I prefer this to checking right after focus returns, because 3.5 s also catches a hold that only partly ran on in the background.

The second gap is the state of the load itself. AsyncSceneLoad documents that a ready load waits at a progress of 0.9 while activation is not allowed, and that progress becomes 1 once the scene has been switched to. A separate test can pin that down from the menu's side with the stub scene. At 2.0 s after selectLevel(1) the load should report 0.9, should not be done, and the engine should have a built pending scene. After the switch, the same load should report 1 and be done. This fits next to the test of a load that cannot be built, since it describes the successful counterpart.

One lifetime detail matters here: gameplayLoad returns a reference to the shared pointer held by GUIManager, and that controller belongs to the menu scene, so it probably goes away with the switch. The test therefore copies the pointer before running on to the switch, and does not touch the controller afterwards. I compare progress with EXPECT_FLOAT_EQ because it is a float that is probably computed from the amount of the scene already built.

@@ -113,9 +113,11 @@
   Advance(10.0);
   EXPECT_EQ(engine_->currentScene().name(), "MainMenu");
   engine_->SetFocus(true);
-  // Only time in focus counts: 2.0 + 4.6 = 6.6 s passes the 6.1 s minimum, while the 10 s out of
-  // focus added nothing.
-  Advance(4.6);
+  // Only time in focus counts: 2.0 + 3.5 = 5.5 s is short of the 6.1 s minimum, so a switch by now
+  // would mean that the 10 s out of focus had counted too.
+  Advance(3.5);
+  EXPECT_EQ(engine_->currentScene().name(), "MainMenu");
+  Advance(1.1);  // 6.6 s in focus, past the minimum
   EXPECT_EQ(engine_->currentScene().name(), "GamePlay");
 }
 
@@ -126,6 +128,22 @@
   Advance(7.0);
   EXPECT_EQ(engine_->currentScene().name(), "GamePlay");
   EXPECT_EQ(store().GetInt("levelNumber"), 3);
+}
+
+TEST_F(LevelSelect, TheHeldLoadIsBuiltButNotDoneUntilTheSwitch) {
+  GUIManager& g = OpenLevels();
+  UseStubGameplay();
+  g.selectLevel(1);
+  Advance(2.0);
+  // A copy, because the menu's own pointer goes away with the menu at the switch.
+  const auto load = g.gameplayLoad();
+  ASSERT_NE(load, nullptr);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_NE(engine_->builtPendingScene(), nullptr);
+  SecondsUntilSwitch(12.0);
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_TRUE(load->isDone());
 }
 
 TEST_F(LevelSelect, ALoadThatCannotBeBuiltLeavesTheLoadingScreenUp) {
